The kept threads serve one piece of work at a time. When run_on_threads is called while another call is in progress, from a task inside it or from an independent thread, it starts fresh threads and joins them again each time. That is the cost which keeping threads was meant to avoid. prepare_threads likewise does nothing while work is going on.

Overlapping and nested calls should use kept threads too, with as many helpers as today. It is acceptable that the threads started for such calls then stay until the program ends.

The pool is built around a single piece of work. run takes in_use_ with std::try_to_lock and holds it until all helpers are finished, and the state behind it is one work_ pointer, one wanted_, one running_ and one generation_. A second caller that arrives meanwhile fails to get in_use_, receives false, and run_on_threads falls back to a local vector of std::thread that it starts and joins on the spot.

That fallback is correct in its results, but it is expensive exactly where the header says expense matters: starting threads anew for each step costs more than many a step itself. share_out goes through run_on_threads, so a task that shares out work of its own pays for thread creation every time it does so. prepare has the same limitation, because it silently skips grow when in_use_ is taken.

There is also a flaw in the nested case itself. The thread that calls run also executes work() while it owns in_use_. If that work calls run_on_threads with helpers, the same thread tries to lock a std::mutex it already owns, and the standard leaves that undefined even for a try-lock. It usually just fails, as the code expects, but I prefer a design in which no pool mutex is held while work runs.

So the state that belongs to a piece of work should move out of the pool and into an object per call. I call it Job: a reference to the function, the number of places no thread has taken yet, the number of helpers not yet finished, and a condition variable for the caller that waits. It can live on the stack of run, because run does not return before the last helper has reported back. The pool keeps only a vector of pointers to jobs with open places.

The main danger in letting nested calls share a pool is deadlock. If every pool thread sat in an outer task waiting for an inner job, and the inner job waited for a pool thread, nothing would move. I avoid that by reserving threads when the job is created. engaged_ counts every place handed out, whether or not a thread has reached it yet, and a job gets at most as many places as there are threads beyond that count. An idle thread is thus always there for each open place, and it waits for nothing but work.

A simpler alternative is to queue jobs without reservation and let the caller withdraw the places nobody has taken once its own work() returns. That would also be free of deadlock, and share_out would not mind. However, it changes how often work is called: today a successful run calls it on the caller and on every helper it got, and a short function could then end up running only once. The header says "up to", but I see no reason to make the count depend on timing, so I keep waiting for all reserved helpers.

Take run_on_threads(3, outer), where outer itself calls run_on_threads(3, inner). At present the pool holds 3 threads for the outer work, and each of the 4 threads running outer starts 3 of its own, so one round creates and joins 12 extra threads and ten such rounds create 120. With reservation, the first round grows the pool to at most 3 + 12 = 15 threads, fewer if some inner calls do not overlap. Over all ten rounds no more than those 15 are ever started, while outer still runs 4 times and inner 16 times per round.

The price is that the pool stays at its peak size. Those 15 threads sleep on wake_ until the destructor stops them, whereas the temporary ones disappeared after each call. The peak number alive at once is no higher than under the fallback, and sleeping threads cost little, so I accept this. Successive calls that do not overlap reuse the same threads, because engaged_ drops under lock_ before the caller can see its job finished.

A larger pool makes the present wake-up wasteful. If 7 threads exist and a call wants 2 helpers, wake_.notify_all wakes all 7, and 5 of them find index >= wanted_ and go back to sleep. Once idle threads are interchangeable, the index and the generation number are no longer needed, and run can call notify_one once per place, which is 2 calls here. No wake-up can be lost: a thread that is not yet waiting checks under lock_ whether jobs_ is empty before it sleeps.

The lifetime of the job needs care, since it sits on the caller's stack. A helper decrements running and notifies done while it holds lock_, and the caller can leave its wait only after reacquiring lock_. By then the helper has finished with the job, so destroying the condition variable is safe. A job leaves jobs_ when its last place is taken, which is always before running can reach zero, so no dangling pointer remains there. A job with no places is never put into jobs_ at all.

Failure to start a thread keeps its meaning. grow still catches std::system_error and returns, and the job then gets whatever idle threads exist. If there are none, the caller does the work alone. This covers what the fallback loop did with its own break, so that loop can go and run no longer needs a result. <cstdint> was there for the generation counter and goes with it.

Growing now happens under lock_, since threads_ and engaged_ must be read together. While threads are being started, helpers of other jobs that finish have to wait briefly for the mutex. That happens only when the pool reaches a new peak, so a second mutex for growth does not seem worth its complexity. prepare_threads also takes lock_ now instead of giving up, and it makes sure that the requested number is idle beyond those engaged.

A test should count calls: run_on_threads(3, ...) gives 4, and the nested form gives 4 outer and 16 inner calls, provided threads can be started. Repeating the nested form many times, with a thread_local object counting the threads that take part, should show at most 15 pool threads in a fresh process. Thread ids would be a poor measure, because the system may reuse them. Two independent threads calling share_out at once, each checking that every index ran once, would cover the overlapping case, ideally under a thread sanitizer.

@@ -1,7 +1,6 @@
 #include "table/work_sharing.h"
 
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -11,7 +10,8 @@
 namespace {
 
 // Threads that wait for work between the steps of a run, and are stopped
-// when the program ends.
+// when the program ends. Several pieces of work may go on at once: each has
+// threads set aside for it, so that none waits for another to end.
 class ThreadPool {
 public:
     ThreadPool() = default;
@@ -26,68 +26,72 @@
         for (std::thread& thread : threads_) thread.join();
     }
 
-    // False when the pool is at work already (for work that a task of its
-    // own started): the caller then starts threads of its own.
-    bool run(unsigned helpers, const std::function<void()>& work) {
-        std::unique_lock<std::mutex> in_use(in_use_, std::try_to_lock);
-        if (!in_use.owns_lock()) return false;
+    // May be called while the pool is at work, also by a task of its own: no
+    // lock is held while `work` runs.
+    void run(unsigned helpers, const std::function<void()>& work) {
+        std::unique_lock<std::mutex> hold(lock_);
         grow(helpers);
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            work_ = &work;
-            wanted_ = std::min<std::size_t>(helpers, threads_.size());
-            running_ = wanted_;
-            ++generation_;
-        }
-        wake_.notify_all();
+        const std::size_t wanted = std::min<std::size_t>(helpers, idle());
+        Job job{work, wanted, wanted, {}};
+        if (wanted > 0) jobs_.push_back(&job);
+        engaged_ += wanted;
+        hold.unlock();
+        for (std::size_t k = 0; k < wanted; ++k) wake_.notify_one();
         work();
-        std::unique_lock<std::mutex> hold(lock_);
-        done_.wait(hold, [this] { return running_ == 0; });
-        work_ = nullptr;
-        return true;
+        hold.lock();
+        job.done.wait(hold, [&] { return job.running == 0; });
     }
 
     void prepare(unsigned helpers) {
-        std::unique_lock<std::mutex> in_use(in_use_, std::try_to_lock);
-        if (in_use.owns_lock()) grow(helpers);
+        std::lock_guard<std::mutex> hold(lock_);
+        grow(helpers);
     }
 
 private:
-    // Called with `in_use_` held: no work is handed out meanwhile.
+    // One call of run(), on the stack of its caller; guarded by `lock_`.
+    struct Job {
+        const std::function<void()>& work;
+        std::size_t open;     // places that no thread has taken yet
+        std::size_t running;  // helpers that have not finished yet
+        std::condition_variable done;
+    };
+
+    // Called with `lock_` held, as is grow(). There is always an idle thread
+    // for each open place, so work started by a task cannot get stuck.
+    std::size_t idle() const { return threads_.size() - engaged_; }
+
+    // Starts threads until `count` of them are idle.
     void grow(std::size_t count) {
-        while (threads_.size() < count) {
+        while (idle() < count) {
             try {
-                threads_.emplace_back([this, index = threads_.size(), seen = generation_] { wait(index, seen); });
+                threads_.emplace_back([this] { wait(); });
             } catch (const std::system_error&) {
                 return;  // the threads there are do the work
             }
         }
     }
 
-    void wait(std::size_t index, std::uint64_t seen) {
+    void wait() {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            wake_.wait(hold, [&] { return stopping_ || generation_ != seen; });
+            wake_.wait(hold, [this] { return stopping_ || !jobs_.empty(); });
             if (stopping_) return;
-            seen = generation_;
-            if (index >= wanted_) continue;
-            const std::function<void()>& work = *work_;
+            Job& job = *jobs_.back();
+            if (--job.open == 0) jobs_.pop_back();
             hold.unlock();
-            work();
+            job.work();
             hold.lock();
-            if (--running_ == 0) done_.notify_one();
+            --engaged_;
+            // Still under the lock: the job is gone once its caller wakes.
+            if (--job.running == 0) job.done.notify_one();
         }
     }
 
-    std::mutex in_use_;  // held while the pool grows or works
-    std::mutex lock_;    // guards what follows
+    std::mutex lock_;  // guards what follows
     std::condition_variable wake_;
-    std::condition_variable done_;
     std::vector<std::thread> threads_;
-    const std::function<void()>* work_ = nullptr;
-    std::size_t wanted_ = 0;   // how many threads take part in the work
-    std::size_t running_ = 0;  // how many of them are still at it
-    std::uint64_t generation_ = 0;
+    std::vector<Job*> jobs_;   // those with open places
+    std::size_t engaged_ = 0;  // how many threads are at work or set aside for it
     bool stopping_ = false;
 };
 
@@ -103,17 +107,7 @@
         work();
         return;
     }
-    if (pool().run(helpers, work)) return;
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < helpers; ++t) {
-        try {
-            threads.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // the threads started and this one do the rest
-        }
-    }
-    work();
-    for (std::thread& thread : threads) thread.join();
+    pool().run(helpers, work);
 }
 
 void prepare_threads(unsigned helpers) {
